The code behind the hidden password prompt says the same things several times over. The check for an ended terminal input follows each byte read in read_hidden_line, the newline and terminal restore are spelled out for both Enter and Ctrl+C, and Ctrl+W walks back through the text in two nearly identical loops. A later change to one of these rules can easily miss a copy. Please have each of the three stated once. This is a cleanup: the keys, the returned text, the errors and the order of terminal operations must stay as they are.

The hidden prompt has three small rules that are each written out more than once. In read_hidden_line, the lambda next only forwards terminal.read_byte(), so it returns a Result around an optional byte. Every use therefore has to unwrap twice: TARNELL_TRY deals with a read error, and then a separate test turns an empty optional into end_of_input_error(). That pair of steps stands at four reads: the first byte of a key, the byte after an escape, the bytes inside an escape sequence and the continuation bytes of a multibyte character.

None of these four reads does anything different when the input ends. An empty optional is never a useful value here, because each read returns the same error at once. The distinction that next preserves is thus one that nobody uses, and its cost is a repeated line and a dereference at each later use of the byte. If a new read were added without the test, the code would dereference an empty optional, which is undefined behaviour.

The natural place for the rule is next itself. It can return Result<unsigned char>, test the optional once and fail with end_of_input_error(). Each read then becomes a single TARNELL_TRY(next()) that yields a plain byte. I do not want to move the rule into TerminalSession::read_byte, because its declared contract is to give none at the end of input, and that contract belongs to the platform layer, not to this prompt.

The second repetition is the end of the line. Enter and Ctrl+C both write "\n" and then call terminal.restore(), each under TARNELL_TRY. I put these two steps in a second lambda, finish_line, which returns a Status. The order inside it matters: if the write fails, its error is returned and the explicit restore is not reached, exactly as at both places today. The cleanup object declared above the loop is probably what restores the terminal in that case, and I leave it alone.

It would be shorter to drop the explicit restore and rely on that cleanup object, but this would change results. With Enter, a failed restore is reported today and the typed text is not returned. With Ctrl+C, the restore has to happen before platform::raise_console_interrupt(). Calling finish_line at the same two points keeps both properties, and text.clear() still comes first in the Ctrl+C case.

The third repetition is in erase_word_position. Both loops find the start of the last character, decode it, decide whether to stop and otherwise move end back. Only the stop condition differs: the first loop stops when there is no code point or it is not a space, and the second stops when there is a code point and it is a space. These two conditions are exact negations of each other, even for a character that does not decode. One lambda, skip_back, can therefore take a bool that says which kind of character to pass over, and compare it with cp && is_unicode_space(*cp).

The example in the function's own comment shows that this holds. The text "one two  " has nine bytes. Today the first loop moves end from 9 to 7 over the two trailing blanks, and the second moves it from 7 to 4 and stops at the blank at index 3. With the new lines, skip_back(true) also goes from 9 to 7 and skip_back(false) from 7 to 4, so the result is still 4. For three blanks alone, the first pass reaches 0 and the second does not start, which gives 0 both before and after.

For the reads, take the bytes 27, '[', 'A'. Today after holds '[', the inner loop reads 'A', which is 65 and lies within 64 to 126, and the loop ends. The new lines make the same comparisons on plain bytes. If the terminal hangs up after 27 and '[', the present code finds an empty optional in the inner loop and fails with end_of_input_error(). In the new code, next produces that error and TARNELL_TRY passes it on, so the caller receives the same one.

The continuation loop needs a little care, because the wrong byte is stored in seq before the loop stops. I keep the store ahead of the is_continuation test and only replace *c with c. The signature of read_hidden_line does not change either, so console_io and the tests that run the prompt on a reader thread compile as before.

Nothing new should be observable, so the tests have to pin down the present behaviour. The useful cases are a hang-up at each of the four reads, with the same error expected every time, and Ctrl+W on a word with trailing blanks, on blanks alone and on a Cyrillic word. Enter and Ctrl+C should each be checked for the newline and for restored terminal settings. I still have to check which of these the prompt's tests already cover.

@@ -92,18 +92,17 @@
 std::size_t erase_word_position(std::string_view text) {
   // "one two  " gives 4, which leaves "one " with its blank; a text of blanks alone gives 0.
   std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = last_char_start(text.substr(0, end));
-    auto cp = decode_last(text.substr(0, end), start);
-    if (!cp || !is_unicode_space(*cp)) break;
-    end = start;
-  }
-  while (end > 0) {
-    std::size_t start = last_char_start(text.substr(0, end));
-    auto cp = decode_last(text.substr(0, end), start);
-    if (cp && is_unicode_space(*cp)) break;
-    end = start;
-  }
+  // Moves `end` back over white space (true) or over everything else (false).
+  auto skip_back = [&](bool space) {
+    while (end > 0) {
+      std::size_t start = last_char_start(text.substr(0, end));
+      auto cp = decode_last(text.substr(0, end), start);
+      if ((cp && is_unicode_space(*cp)) != space) break;
+      end = start;
+    }
+  };
+  skip_back(true);
+  skip_back(false);
   return end;
 }
 
@@ -250,19 +249,26 @@
   } restore{terminal};
 
   TARNELL_TRY(terminal.write(prompt));
-  auto next = [&]() -> Result<std::optional<unsigned char>> { return terminal.read_byte(); };
+  // The next input byte. An input that ends is an error wherever in a key's bytes it happens.
+  auto next = [&]() -> Result<unsigned char> {
+    auto byte = TARNELL_TRY(terminal.read_byte());
+    if (!byte) return fail(end_of_input_error());
+    return *byte;
+  };
+  // Leaves the prompt's line and puts the terminal settings back, reporting a failure of either.
+  auto finish_line = [&]() -> Status {
+    TARNELL_TRY(terminal.write("\n"));
+    return terminal.restore();
+  };
 
   for (;;) {
-    auto byte = TARNELL_TRY(next());
-    if (!byte) return fail(end_of_input_error());
-    unsigned char b = *byte;
+    unsigned char b = TARNELL_TRY(next());
     switch (b) {
       case '\r':
       case '\n':
         // Writing and restoring come before take, so a terminal failure is reported and the text
         // is wiped instead of returned.
-        TARNELL_TRY(terminal.write("\n"));
-        TARNELL_TRY(terminal.restore());
+        TARNELL_TRY(finish_line());
         return text.take();
       case 8:
       case 127:
@@ -277,16 +283,14 @@
         text.truncate(erase_word_position(text.view()));
         continue;
       case 27: {  // escape: a CSI or SS3 sequence is skipped to its final byte
-        auto after = TARNELL_TRY(next());
-        if (!after) return fail(end_of_input_error());
+        unsigned char after = TARNELL_TRY(next());
         // The introducer is handled before the loop because '[' and 'O' are themselves in the
         // final-byte range. The up arrow, 27 '[' 'A', ends at 'A'; Delete, 27 '[' '3' '~', ends at
         // '~'.
-        if (*after == '[' || *after == 'O') {
+        if (after == '[' || after == 'O') {
           for (;;) {
-            auto c = TARNELL_TRY(next());
-            if (!c) return fail(end_of_input_error());
-            if (*c >= 64 && *c <= 126) break;
+            unsigned char c = TARNELL_TRY(next());
+            if (c >= 64 && c <= 126) break;
           }
         }
         continue;
@@ -296,8 +300,7 @@
         // signal may end the process without running destructors. The error below serves a process
         // that survives it.
         text.clear();
-        TARNELL_TRY(terminal.write("\n"));
-        TARNELL_TRY(terminal.restore());
+        TARNELL_TRY(finish_line());
         TARNELL_TRY(platform::raise_console_interrupt());
         return fail(interrupted_error());
       }
@@ -319,12 +322,11 @@
     std::size_t need = sequence_length(b);
     std::size_t have = 1;
     while (have < need) {
-      auto c = TARNELL_TRY(next());
-      if (!c) return fail(end_of_input_error());
-      seq[have++] = static_cast<char>(*c);
+      unsigned char c = TARNELL_TRY(next());
+      seq[have++] = static_cast<char>(c);
       // The wrong byte is stored before the loop stops, so the error text can tell a broken
       // sequence from one cut short.
-      if (!is_continuation(*c)) break;
+      if (!is_continuation(c)) break;
     }
     std::string_view sv(seq, have);
     std::size_t pos = 0;
